When the entry dialog refuses a path, it only beeps and moves the focus to the field. The user must guess whether a name breaks the 8.3 rule, a drive was typed, a name is missing or the path is too long. Browse does the same when the chosen file gets no usable image name.

Show a short reason inside the dialog for each refusal, and where one part of the text is to blame, select it or put the cursor there. The reason goes away once the text changes. The dialog may grow by one text row. What is accepted stays the same, and so do the beep and the focus.

Accept reads both fields, normalises the image path with CheckPath and tests its size against MaxImagePath, then passes the real path to CheckRealPath. Each failure ends in RefuseField and a false result. RefuseField rings the bell and sets the focus, so the user learns which field is wrong but not what is wrong with it.

That is thin feedback for the rules involved. An image path can fail because one name among several is not an 8.3 name, because a drive prefix was typed, because a name is missing between two separators, or because the leading "\" makes the path one character too long. A real path can fail because it is empty, holds a control character or is too long. All of these currently produce the same beep.

Browse has the same gap. When DosNameOf returns nothing, or when the folder and the name together exceed ImageFieldLength, the image field is cut back to its folder and refused. The user has just picked a file and sees its name left out without a word. The two causes call for different answers: one needs a name made up by hand, the other needs a shorter path.

I want one message row inside the dialog. A message box would need an extra click for every typing mistake, and it would cover the field it talks about. Changing the text of the two labels above the fields would save the row, but then both labels would have to be restored later, and the reason would compete with the field's caption. A separate static text is simpler to fill and to clear.

RefuseField itself must stay as it is, because the drop dialog also calls it for its destination field and has no message row. I therefore put a file-local RefuseWith on top of it, which shows the message, calls RefuseField and then sets the selection. The order matters: on GTK, giving an entry the focus can select its whole text, so the selection has to come after SetFocus. The present Browse code follows the same order when it calls SetInsertionPointEnd after RefuseField.

The dialog class is declared in a header that I leave alone, so the static text cannot become a member. I give the control a window name and find it among the dialog's children with FindWindow. This also avoids taking another number among the fixed ids in app/command_ids.h for a control that sends no commands. If the control is not found, ShowMessage simply does nothing.

The rules stay where they are. CheckPath, the size test and CheckRealPath still decide whether a path is accepted, and ImageFault and RealFault run only after CheckPath or CheckRealPath has said no. ImageFault asks FindPathFault about one name at a time, each with a "\" in front, so this file gets no second definition of an 8.3 name. If every name passes on its own and CheckPath still refuses the whole, the message falls back to a plain "The image path is not valid."

CheckPath trims its argument and adds the "\" in place, so positions in the normalised string do not match what the field shows. Accept therefore reads the field again and ImageFault works on the typed text. TrimmedRange skips the blanks at both ends, and the offsets it returns still refer to the typed text. The offsets are byte positions in UTF-8, while SetSelection wants characters, so PartFault converts the text before each position with ToWx and takes its length. Without that, an accented letter earlier in the path would shift the selection.

Take GAMES\LONGFILENAME.EXE in the image field. Today CheckPath refuses it, the dialog beeps, the field gets the focus and nothing else is said. With the change, GAMES passes and LONGFILENAME.EXE does not, so characters 6 to 22 are selected and the row reads "The selected name is not an 8.3 name." Typing then replaces just that name and leaves the folder alone.

Take C:\FOO.TXT as a second input. Today it also gets only a beep. With the change the row says "Leave out the drive." and the selection covers positions 0 to 2. Pressing Delete leaves \FOO.TXT, which is a rooted path with one 8.3 name. The length case needs its own wording: 260 characters without a leading "\" fit in the field, yet become 261 once CheckPath adds it. The message therefore names both the limit and the leading "\", since the user would otherwise count 260 and find nothing wrong.

Some faults have no text to select. An empty field, or a lone "\", gets "The image path names no file." without touching the selection. A missing name, as in A\\B or A\, gets an empty selection, which puts the cursor where the name belongs. Browse uses the same mechanism to leave the cursor after the folder, so the separate SetInsertionPointEnd call is no longer needed there. For real paths, the search for a control character covers only the trimmed range, because a tab at either end is probably trimmed before CheckRealPath judges the rest.

A message that outlives its cause would mislead, so it has to disappear when the text changes. ChangeValue sends no wxEVT_TEXT, which means Restore and Browse must clear the row themselves; Browse does so only after a file has been chosen, so cancelling the file dialog leaves the message standing beside the unchanged text. Typing is caught with a handler on each field. I bind it to the fields and not to the dialog because TUpperCaseEdit handles text events itself and may not pass them on. The handler calls Skip, so the conversion to capitals still runs.

The layout grows by 12 dialog units. The real path field ends at unit 56, the message takes units 60 to 68, and the buttons move from 60 to 72 with the same gap of 4 below them, which makes the dialog 90 units high instead of 78. The message takes part in PlaceDialogItems like the labels, so a taller GTK field should push it down together with the buttons. It widens with the fields, does not resize itself when its text changes, and ellipsizes at the end if a font is unusually wide.

A test should pin down that Accept still returns false for the same inputs and that PutLine is not called on a refusal. It should also check the message and the selection for a bad second name, a drive, a doubled separator, 260 characters without the leading "\", an empty real path, and a bad name after a non-ASCII character. Finally, it should check that typing in either field, Restore and a successful Browse each empty the row. The only visual point I would check by hand is the row's height on GTK while its label is empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/stattext.h>
@@ -23,14 +24,15 @@
 
 namespace {
 // Dialog 220, in dialog units.
-const wxSize DialogUnits(168, 78);
+const wxSize DialogUnits(168, 90);
 const wxRect ImageLabelUnits(4, 4, 108, 8);
 const wxRect ImageEditUnits(4, 16, 160, 12);
 const wxRect RealLabelUnits(4, 32, 108, 8);
 const wxRect RealEditUnits(4, 44, 160, 12);
-const wxRect OkUnits(4, 60, 36, 14);
-const wxRect CancelUnits(44, 60, 36, 14);
-const wxRect ActionUnits(120, 60, 44, 14);
+const wxRect MessageUnits(4, 60, 160, 8);
+const wxRect OkUnits(4, 72, 36, 14);
+const wxRect CancelUnits(44, 72, 36, 14);
+const wxRect ActionUnits(120, 72, 44, 14);
 constexpr int ButtonGapUnits = 4;
 
 // Real paths are POSIX paths: as long as the system takes them.
@@ -50,6 +52,77 @@
   TrimBlanks(folder);
   AddSeparators(folder, PathRooted | PathDirectory);
   return ShortName(NameOfPath(realPath), NamesInFolder(lines, UpperCase(folder)));
+}
+
+// The window name of the line that says why a field was refused.
+constexpr char MessageName[] = "refusalMessage";
+
+// Why a field is refused, and the part of its text to blame, in characters:
+// an empty part is a place for the cursor, From -1 no part at all.
+struct TFieldFault {
+  std::string Message;
+  long From = -1, To = -1;
+};
+
+long CharactersIn(const std::string& text) { return static_cast<long>(ToWx(text).length()); }
+
+// A fault of the bytes from..to of the text typed.
+TFieldFault PartFault(std::string message, const std::string& typed, std::size_t from,
+                      std::size_t to) {
+  return {std::move(message), CharactersIn(typed.substr(0, from)),
+          CharactersIn(typed.substr(0, to))};
+}
+
+// Where the text typed begins and ends without the blanks around it.
+std::pair<std::size_t, std::size_t> TrimmedRange(const std::string& typed) {
+  std::size_t first = 0, end = typed.size();
+  while (end > 0 && IsBlank(static_cast<unsigned char>(typed[end - 1]))) --end;
+  while (first < end && IsBlank(static_cast<unsigned char>(typed[first]))) ++first;
+  return {first, end};
+}
+
+// What is wrong with an image path, as typed, that CheckPath refused: the
+// first name at fault.
+TFieldFault ImageFault(const std::string& typed) {
+  auto [at, end] = TrimmedRange(typed);
+  if (at < end && typed[at] == '\\') ++at;
+  if (at == end) return {"The image path names no file."};
+  if (end - at >= 2 && typed[at + 1] == ':')
+    return PartFault("Leave out the drive.", typed, at, at + 2);
+  while (at <= end) {
+    const std::size_t stop = std::min(typed.find('\\', at), end);
+    if (stop == at) return PartFault("A name is missing at the cursor.", typed, at, at);
+    if (FindPathFault("\\" + typed.substr(at, stop - at), PathRooted))
+      return PartFault("The selected name is not an 8.3 name.", typed, at, stop);
+    at = stop + 1;
+  }
+  return {"The image path is not valid."};
+}
+
+// The same for a real path that CheckRealPath refused.
+TFieldFault RealFault(const std::string& typed) {
+  const auto [first, end] = TrimmedRange(typed);
+  if (first == end) return {"The real path is empty."};
+  for (std::size_t i = first; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(typed[i]);
+    if (c < 0x20 || c == 0x7F)
+      return PartFault("The selection is a control character.", typed, i, i + 1);
+  }
+  if (end - first > RealFieldLength) return {"The real path is too long."};
+  return {"The real path is not valid."};
+}
+
+// Shows text in the dialog's message line; no text clears it.
+void ShowMessage(wxWindow* dialog, const std::string& text) {
+  if (wxWindow* line = dialog->FindWindow(MessageName)) line->SetLabel(ToWx(text));
+}
+
+// Refuses a field and says why. The part to blame is selected last: taking
+// the focus may select the whole text.
+void RefuseWith(wxTextCtrl* field, const TFieldFault& fault) {
+  ShowMessage(field->GetParent(), fault.Message);
+  RefuseField(field);
+  if (fault.From >= 0) field->SetSelection(fault.From, fault.To);
 }
 }  // namespace
 
@@ -65,6 +138,8 @@
   RealEdit = new wxTextCtrl(this, IdRealEdit, wxString(), wxDefaultPosition, wxDefaultSize,
                             wxTE_PROCESS_ENTER);
   RealEdit->SetMaxLength(RealFieldLength);
+  auto* message = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                   wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, MessageName);
   auto* ok = new wxButton(this, wxID_OK, "OK");
   auto* cancel = new wxButton(this, wxID_CANCEL, "Cancel");
   ActionButton = new wxButton(this, IdActionButton,
@@ -78,10 +153,13 @@
   wxRect realEdit = DialogUnitsToPixels(this, RealEditUnits);
   imageEdit.width += wider;
   realEdit.width += wider;
+  wxRect messageLine = DialogUnitsToPixels(this, MessageUnits);
+  messageLine.width += wider;
   std::vector<TDialogItem> items = {{imageLabel, DialogUnitsToPixels(this, ImageLabelUnits)},
                                     {ImageEdit, imageEdit},
                                     {realLabel, DialogUnitsToPixels(this, RealLabelUnits)},
-                                    {RealEdit, realEdit}};
+                                    {RealEdit, realEdit},
+                                    {message, messageLine}};
   for (const TRowButton& b : buttons) items.push_back({b.Button, b.Place});
   int extra = PlaceDialogItems(items);
   wxSize client = ConvertDialogToPixels(DialogUnits);
@@ -93,6 +171,14 @@
   // GTK does not always pass Enter in a field on to the default button.
   Bind(wxEVT_TEXT_ENTER, &TNewEditDialog::OnOk, this);
   Bind(wxEVT_BUTTON, &TNewEditDialog::OnAction, this, IdActionButton);
+  // A message speaks of the text it was shown for: typing takes it away.
+  // Bound to the fields, as the image field handles its text events itself.
+  for (wxTextCtrl* field : {ImageEdit, RealEdit}) {
+    field->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+      ShowMessage(this, std::string());
+      event.Skip();
+    });
+  }
 
   if (EditMode == EditCurrentLine) {
     const int line = List.ListCurrentLine();
@@ -109,12 +195,16 @@
   RealEdit->ChangeValue(ToWx(Opened.RealPath));
 }
 
-void TNewEditDialog::Restore() { ShowOpenedLine(); }
+void TNewEditDialog::Restore() {
+  ShowOpenedLine();
+  ShowMessage(this, std::string());
+}
 
 void TNewEditDialog::Browse() {
   TFileDialogData& data = List.BrowseSettings();
   data.FileName.clear();
   if (!RunFileDialog(this, "Browse File", data)) return;
+  ShowMessage(this, std::string());
   RealEdit->ChangeValue(data.FileName);
   // Where the system keeps the file's short path (Windows), the image gets
   // the same path as the disk, without the drive.
@@ -132,10 +222,11 @@
   std::string name = DosNameOf(FromWx(data.FileName), folder, List.ListEntries());
   if (name.empty() || folder.size() + name.size() > ImageFieldLength) {
     // No name the image takes (or none that fits the field whole): the
-    // user types one after the folder.
+    // user types one after the folder, told which of the two it is.
     ImageEdit->ChangeValue(ToWx(folder));
-    RefuseField(ImageEdit);
-    ImageEdit->SetInsertionPointEnd();
+    RefuseWith(ImageEdit, PartFault(name.empty() ? "No DOS name can be made for the file."
+                                                 : "The image path would be too long.",
+                                    folder, folder.size(), folder.size()));
     return;
   }
   ImageEdit->ChangeValue(ToWx(folder + name));
@@ -144,12 +235,19 @@
 bool TNewEditDialog::Accept() {
   std::string image = FromWx(ImageEdit->GetValue());
   std::string real = FromWx(RealEdit->GetValue());
-  if (!CheckPath(image, PathRooted) || image.size() > MaxImagePath) {
-    RefuseField(ImageEdit);
+  // The checks normalise their text; the faults are sought in the text as
+  // typed, so that the part to blame is found in the field.
+  if (!CheckPath(image, PathRooted)) {
+    RefuseWith(ImageEdit, ImageFault(FromWx(ImageEdit->GetValue())));
     return false;
   }
+  if (image.size() > MaxImagePath) {
+    RefuseWith(ImageEdit, {"Over " + std::to_string(MaxImagePath) +
+                           " characters with the leading \"\\\"."});
+    return false;
+  }
   if (!CheckRealPath(real)) {
-    RefuseField(RealEdit);
+    RefuseWith(RealEdit, RealFault(FromWx(RealEdit->GetValue())));
     return false;
   }
   List.PutLine(std::move(image), std::move(real), EditMode == EditCurrentLine ? &Opened : nullptr);
